Creating a shared-memory area succeeds even when the system lacks the memory to back it. The creator gets a valid view, and the process is later killed by SIGBUS when it first touches a page for which no storage is left. Creation should secure the storage for the whole area up front. If there is not enough, it should fail as a system error at the "size" step, with the real error number and no name left behind. Areas will then occupy their full size from creation. Where the system cannot reserve storage, creation should work as it does today.

CreateSharedMemory gives the new object its length with ftruncate and then goes on to the mapping. On a memory-backed file system ftruncate only records the length; no page gets storage until somebody touches it. Success at this point therefore says nothing about whether the memory exists. If the file system is full when a page is first touched, the kernel has no return value through which to report it, so it raises SIGBUS and by default the process dies.

That is an awkward gap, because the rest of the interface tries hard to avoid this outcome. The header promises that an area smaller than the requested size is never mapped, since an access beyond its end would kill the process. A page inside the area but without storage has the same effect, and the caller holds a view that claims to be valid. The creator is the right place to deal with it, because it alone knows that the area is new and still has a status to fill in.

The direct remedy is posix_fallocate, which allocates the storage for a range and returns an error if it cannot. I considered writing zeros through the mapping instead, but that would raise the very signal I want to avoid. Writing zeros through the descriptor would work, but it copies the whole area for no gain. I keep ftruncate in front of the reservation: it sets the exact length, and that length has to be right even where reserving is not possible. The new pages read as zero, so the promise of a zero-filled area still holds.

posix_fallocate has one trap here: it returns its error number and does not set errno, whereas Fail reads errno for a SystemError. If I only tested the result for non-zero, the status would carry whatever errno happened to hold. The helper, ReserveStorage, therefore stores the returned number in errno before it returns false. Fail keeps its signature, and the call can join the existing condition next to fchmod and ftruncate. A failure then takes the same branch, reports the step "size", which the header already lists, and unlinks the name like the other failures there.

Signals need some care. The call can return EINTR, which should not make creation fail, so I repeat it. Repeating it for the whole area has a weakness: the kernel may give back what an interrupted call had allocated, so a large area under a fast interval timer could start over again and again. I reserve in chunks of 16 MiB instead, and an interruption then costs at most the current chunk. This needs std::min, and so the algorithm header.

Take a request for 40 MiB when 24 MiB are free. Under the present lines fchmod and ftruncate both succeed, the area is mapped, and the creator gets a valid view that kills it once it has used up the 24 MiB. With the reservation, the first chunk of 16 MiB succeeds and the second finds only 8 MiB left, so posix_fallocate returns ENOSPC. The caller gets an empty view and a status with SystemError, ENOSPC and "size". With enough room the chunks are 16, 16 and 8 MiB, and creation continues to the mapping as before.

Some failures of posix_fallocate do not mean that memory is short. EINVAL and EOPNOTSUPP can say that the underlying file system does not support the operation. The offset and length I pass are always valid once ftruncate has accepted the size, so I treat both numbers as "cannot reserve" and let creation go on as it does today. Systems without the function at all announce that through _POSIX_ADVISORY_INFO, and there the helper simply returns true. A size of 0 never enters the loop, so such a request still gets past this step and is refused by mmap, as it is now.

The visible cost is that an area takes its full size at creation, even if parts of it are never touched. The callers I know of create areas of a fixed SimulationBufferSize, which they probably use in full, so I accept that without adding an option. Opening an existing area stays as it is: reserving there would allocate memory on behalf of another process that chose the layout.

A test should create an area larger than the free space of a small, size-limited shared-memory file system and expect an empty view, SystemError, ENOSPC and "size". Opening the same name afterwards should then report Missing. A second test should create an area whose size is not a multiple of 16 MiB and check that the first and last bytes are zero and writable. A request of size 0 should still fail at the "map" step.

@@ -2,7 +2,9 @@
  * Implements shared-memory areas on POSIX as shm_open objects mapped with mmap. Opening and
  * creating both end in MapWhole, which maps the requested size read-write and shared. Every
  * failure goes through Fail, which fills the caller's status and returns an empty view. Creating
- * unlinks the new name again whenever a later step fails.
+ * unlinks the new name again whenever a later step fails. Creating also reserves the storage of the
+ * whole area where the system can do so, so that a lack of memory is an error there and not a
+ * SIGBUS at some later access.
  */
 #include "platform/SharedMemory.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -29,7 +32,8 @@
 
 MappedView Fail(SharedMemoryStatus& status, SharedMemoryFailure failure, const char* step = "") {
     status.Failure = failure;
-    // errno is read here, so Fail must come before any cleanup call that could change it.
+    // errno is read here, so Fail must come before any cleanup call that could change it. A step
+    // whose system call returns its error number must store that number in errno first.
     status.ErrorNumber = failure == SharedMemoryFailure::SystemError ? errno : 0;
     status.Step = step;
     return {};
@@ -43,6 +47,44 @@
     status = {};
     return MappedView(address, size);
 }
+
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+
+// Allocates the storage of the first `size` bytes now. ftruncate only sets the length, and a page
+// that finds no free storage when it is first touched raises SIGBUS. Returns false with errno set
+// when the storage cannot be had.
+bool ReserveStorage(const UniqueFd& handle, std::size_t size) {
+    // An interrupted call may give back all that it allocated. Going in chunks keeps the progress
+    // made so far, even when signals arrive steadily.
+    constexpr off_t ChunkSize = 16 * 1024 * 1024;
+    const off_t end = static_cast<off_t>(size);
+    off_t reserved = 0;
+    while (reserved < end) {
+        const off_t length = std::min(ChunkSize, end - reserved);
+        const int error = ::posix_fallocate(handle.Get(), reserved, length);
+        if (error == EINTR)
+            continue;
+        // The file system cannot reserve; the area is still usable, only without the guarantee.
+        if (error == EINVAL || error == EOPNOTSUPP)
+            return true;
+        if (error != 0) {
+            // posix_fallocate returns its error and does not set errno.
+            errno = error;
+            return false;
+        }
+        reserved += length;
+    }
+    return true;
+}
+
+#else
+
+// Without posix_fallocate, pages get their storage when they are first touched.
+bool ReserveStorage(const UniqueFd&, std::size_t) {
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -68,7 +110,8 @@
         return errno == EEXIST ? Fail(status, SharedMemoryFailure::Exists)
                                : Fail(status, SharedMemoryFailure::SystemError, "create");
     // shm_open applies the umask; the mode must be exactly the one asked for.
-    if (::fchmod(handle.Get(), mode) != 0 || ::ftruncate(handle.Get(), static_cast<off_t>(size)) != 0) {
+    if (::fchmod(handle.Get(), mode) != 0 || ::ftruncate(handle.Get(), static_cast<off_t>(size)) != 0 ||
+        !ReserveStorage(handle, size)) {
         // Fail comes before shm_unlink, so the status keeps the errno of the failing step rather
         // than that of the unlink.
         MappedView none = Fail(status, SharedMemoryFailure::SystemError, "size");
